The gzip tests pack their data with bare headers, although RFC 1952 lets a member carry an extra field, a file name, a comment and a header checksum, and gzip(1) stores the file name by default. Files and bodies from elsewhere will therefore have headers that no test here covers.

Please cover members with these optional parts, both in memory and on disk. The parts must not show up in the output, count towards a cap or influence the target file. Headers longer than the 16 KB work buffer, cut off or failing their own checksum should be covered too.

The helper `Gzip` claims to write a member "as a server or gzip(1) would write it", but that is only half true. It calls `deflateInit2` with 15 + 16 window bits and nothing else, so zlib writes its default header of ten fixed bytes. gzip(1) stores the name of the file it packs unless it is told otherwise, so the most common kind of `.gz` file has a header that this helper cannot produce.

RFC 1952 allows four optional parts after the ten fixed bytes: an extra field with its own length, a file name ending in NUL, a comment ending in NUL, and a two-byte checksum over the header. A reader has to get past all of them to find the compressed data. If it miscounts by one byte, decoding starts in the wrong place. I want tests for that, because a bare header can never reveal such a mistake.

The unpacking code works over zlib, whose `inflate` understands these parts, so I expect the new cases to pass as the program stands. Their purpose is to fix the behaviour in place. If someone later looks at the header by hand, for instance to check the signature of a following member, a wrong assumption about a ten-byte header would then fail a test.

The simplest way to get such members would be to splice the bytes by hand: take the result of `Gzip`, set the flag byte and insert a name at offset 10. I decide against this, because the header checksum would then need its own CRC calculation in the test, and a mistake there would look like a fault in the unpacking. zlib already has `deflateSetHeader` for this purpose, and the file links zlib anyway.

So `Gzip` gets a second parameter that describes the optional parts, with a default that asks for none. Existing calls such as `Gzip("first ")` keep compiling. To keep their packed bytes the same as well, I call `deflateSetHeader` only when at least one part is wanted. Calling it unconditionally with an empty structure would make zlib take the operating system byte from that structure, which is a needless difference for tests that have nothing to do with headers.

Two details of zlib matter here. `deflateSetHeader` stores a pointer to the `gz_header`, so the structure must live until `deflate` has written the header. I therefore declare it at function level and not inside the `if`. The call also has to come before `deflateBound`, which takes the header parts into account, since `Gzip` relies on one `deflate` call finishing the stream in the room that `deflateBound` gives. The 64 spare bytes would not cover a long comment.

A null pointer is how zlib is told to leave a part out. An empty string therefore becomes null through a small conversion function, while a non-empty one is passed with its closing NUL, which zlib needs for the name and the comment. The extra field is measured by `extra_len` instead, so it may contain NUL bytes. I make use of that: its test value has a zero in the two-byte subfield length, so a reader that treated the field as a NUL-terminated string would stop too early.

As a concrete example, take `Gzip(sample)` and the same text with every optional part. The present helper gives ten header bytes and then the compressed data, and there is no way to ask for more. With the parts, the header consists of 10 fixed bytes, 2 + 8 for the extra field, 11 for "sample.txt" with its NUL, 18 for the comment with its NUL and 2 for the checksum, which makes 51 bytes. The unpacked result must be `sample` in both cases.

Length is a separate concern. The interface documents that both routines stream through a 16 KB work buffer, so a header that is longer than this is a natural edge case, particularly for a file that is read in pieces. A comment of 20,000 letters brings the header to 20,034 bytes. This also makes a sharp check for the cap: 100 bytes of content packed behind that header must fit within 100 and must not fit within 99, although the packed data alone is over 20,000 bytes. A check that confused packed and unpacked size would fail at once.

For the in-memory cap I use a member of exactly 1 MiB behind a header with all the parts. With a cap of `1 << 20` it has to unpack completely, and with a cap one byte lower the count has to be 0. The first check shows that the header takes no share of the cap, and the second shows that it does not loosen the cap either.

Concatenated members deserve both orders. A full header on the second member has to be parsed after the first stream ends, which is a different moment from parsing it at the start of the input. A bare member behind a full one checks that nothing from the first header carries over. Both must give "first second". An empty member with a full header must still give a count of 0, so that the header text is never taken for output.

Damage in the header has to be told apart from damage in the data. The header checksum covers the modification time in bytes 4 to 7, so flipping one bit of byte 4 makes the checksum fail and leaves the compressed data intact. zlib refuses such a header before it produces any output, so `GunzipBuffer` should return 0 and `GunzipFile` should return `kGunzipDamaged`, which the interface gives for decoding failures. A member cut after 14 bytes ends four letters into its name, and with no output before the cut the count must be 0 as well.

On disk there is one more question, namely whether the stored name has any effect on where the output goes. `GunzipFile` is given its target by the caller, so it must not. I store a full path inside the test's own folder as the name. If the name were ever followed, the file would appear there, and the test looks for it after unpacking. A plain "sample.txt" would land in whatever the working directory is, where the test would not notice it.

I put the header cases into two tests of their own, one in memory and one on disk, and leave the existing tables alone. This way a failure points straight at header handling. The cap checks go next to the cap checks that already exist, because they ask the same question. The existing expectations stay as they are. I also correct the comment on `Gzip`, so that it says which header a bare call produces and what gzip(1) does differently.

@@ -3,7 +3,8 @@
  * expected bytes are known exactly. In-memory results go through a helper that also checks the
  * pointer and the closing NUL. Several sizes sit exactly at a cap or one byte off it, because the
  * cap is inclusive. One test drives the output buffer directly to measure the copying that growth
- * causes.
+ * causes. Members have a bare header unless a test asks for the optional parts of RFC 1952, which
+ * must neither show up in the output nor count towards a cap.
  */
 #include "foundation/containers/gzip.h"
 
@@ -20,12 +21,66 @@
 namespace vt::foundation {
 namespace {
 
-// One gzip member holding `plain`, as a server or gzip(1) would write it.
-std::string Gzip(const std::string& plain) {
+// The optional parts of a gzip header. An empty string leaves its part out.
+struct TGzipHeader {
+  std::string extra;  // subfields: a two-byte id, a two-byte length and the data
+  std::string name;
+  std::string comment;
+  bool checksum = false;  // two bytes of CRC over the header itself
+
+  bool Bare() const { return extra.empty() && name.empty() && comment.empty() && !checksum; }
+};
+
+// A header with a file name alone, as gzip(1) writes it by default.
+TGzipHeader NamedHeader(const std::string& name) {
+  TGzipHeader header;
+  header.name = name;
+  return header;
+}
+
+// A header with all four optional parts, 51 bytes long.
+TGzipHeader FullHeader() {
+  TGzipHeader header;
+  // The length of 4 is stored as two bytes, so the field holds a NUL that must not end it.
+  header.extra = std::string("vt\4\0data", 8);
+  header.name = "sample.txt";
+  header.comment = "packed for a test";
+  header.checksum = true;
+  return header;
+}
+
+// A full header that does not fit into the 16 KB work buffer of the unpacking.
+TGzipHeader LengthyHeader() {
+  TGzipHeader header = FullHeader();
+  header.comment = std::string(20000, 'c');
+  return header;
+}
+
+// `part` as zlib takes it; a null pointer makes zlib leave the part out.
+unsigned char* HeaderPart(const std::string& part) {
+  if (part.empty()) return nullptr;
+  return reinterpret_cast<unsigned char*>(const_cast<char*>(part.c_str()));
+}
+
+// One gzip member holding `plain`. By default its header is bare, as a server would send it;
+// gzip(1) also stores a file name, which `header` can ask for along with the other parts.
+std::string Gzip(const std::string& plain, const TGzipHeader& header = {}) {
   z_stream stream{};
   // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
   // own wrapper.
   EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to this until deflate has written the header.
+  gz_header head{};
+  if (!header.Bare()) {
+    head.os = 3;  // Unix
+    head.extra = HeaderPart(header.extra);
+    head.extra_len = static_cast<uInt>(header.extra.size());
+    head.name = HeaderPart(header.name);
+    head.comment = HeaderPart(header.comment);
+    head.hcrc = header.checksum ? 1 : 0;
+    // Has to come before deflateBound, which counts these parts.
+    EXPECT_EQ(deflateSetHeader(&stream, &head), Z_OK);
+  }
   // A single deflate call must finish the stream, so the room has to cover the worst case; the
   // resize below cuts off the unused tail.
   std::string packed(deflateBound(&stream, plain.size()) + 64, '\0');
@@ -112,6 +167,34 @@
   }
 }
 
+TEST(GunzipBufferTest, OptionalHeaderPartsStayOutOfTheOutput) {
+  const std::string sample = Sample();
+  const std::string named = Gzip(sample, NamedHeader("sample.txt"));
+  // Bytes 4 to 7 hold the modification time, which the header checksum covers. The compressed data
+  // stays intact.
+  std::string misdated = Gzip(sample, FullHeader());
+  misdated[4] ^= 0x01;
+  struct {
+    const char* name;
+    std::string packed;
+    std::string expected;
+  } cases[] = {
+      {"file name", named, sample},
+      {"all parts", Gzip(sample, FullHeader()), sample},
+      {"longer than the work buffer", Gzip(sample, LengthyHeader()), sample},
+      {"bare, then full", Gzip("first ") + Gzip("second", FullHeader()), "first second"},
+      {"full, then bare", Gzip("first ", FullHeader()) + Gzip("second"), "first second"},
+      {"empty member", Gzip("", FullHeader()), ""},
+      {"header fails its checksum", misdated, ""},
+      {"cut four letters into the name", named.substr(0, 14), ""},
+  };
+  for (const auto& c : cases) {
+    int32_t count = -1;
+    EXPECT_EQ(Unpacked(c.packed, count), c.expected) << c.name;
+    EXPECT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.name;
+  }
+}
+
 TEST(GunzipBufferTest, TruncatedDataKeepsWhatCameBeforeTheCut) {
   const std::string sample = Sample();
   const std::string packed = Gzip(sample);
@@ -132,6 +215,12 @@
   EXPECT_EQ(count, 0);
   Unpacked(Gzip(std::string(1 << 20, 'x')), count, 1 << 20);
   EXPECT_EQ(count, 1 << 20);  // exactly the cap is allowed
+  // The optional header parts take no share of the cap and do not loosen it.
+  const std::string full = Gzip(std::string(1 << 20, 'x'), FullHeader());
+  Unpacked(full, count, 1 << 20);
+  EXPECT_EQ(count, 1 << 20);
+  Unpacked(full, count, (1 << 20) - 1);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(GunzipBufferTest, GrowingTheOutputCostsLinearWork) {
@@ -175,6 +264,10 @@
   const std::string two = mb + mb;
   EXPECT_FALSE(GunzipFitsWithin(two.data(), static_cast<int64_t>(two.size()), (1 << 20) + 1));
   EXPECT_TRUE(GunzipFitsWithin(two.data(), static_cast<int64_t>(two.size()), 2 << 20));
+  // A header of over 20,000 bytes does not count, only the 100 bytes behind it.
+  const std::string lengthy = Gzip(std::string(100, 'x'), LengthyHeader());
+  EXPECT_TRUE(GunzipFitsWithin(lengthy.data(), static_cast<int64_t>(lengthy.size()), 100));
+  EXPECT_FALSE(GunzipFitsWithin(lengthy.data(), static_cast<int64_t>(lengthy.size()), 99));
   // A bomb is told without unpacking it whole; plain bytes are no bomb.
   const std::string bomb = GzipZeros(int64_t{1} << 30);
   EXPECT_FALSE(GunzipFitsWithin(bomb.data(), static_cast<int64_t>(bomb.size()), 64 << 20));
@@ -191,6 +284,10 @@
   EXPECT_TRUE(GunzipFileFitsWithin(Path("bomb.gz"), int64_t{256} << 20));
   EXPECT_TRUE(GunzipFileFitsWithin(Path("small.gz"), static_cast<int64_t>(Sample().size())));
   EXPECT_FALSE(GunzipFileFitsWithin(Path("small.gz"), static_cast<int64_t>(Sample().size()) - 1));
+  // As in memory, a long header does not count.
+  WriteFile("lengthy.gz", Gzip(std::string(100, 'x'), LengthyHeader()));
+  EXPECT_TRUE(GunzipFileFitsWithin(Path("lengthy.gz"), 100));
+  EXPECT_FALSE(GunzipFileFitsWithin(Path("lengthy.gz"), 99));
 }
 
 TEST_F(GunzipFileTest, ResultsForEachOutcome) {
@@ -226,6 +323,39 @@
   EXPECT_EQ(ReadFile(Path("good.out")), sample);
 }
 
+TEST_F(GunzipFileTest, OptionalHeaderPartsChangeNeitherContentNorTarget) {
+  const std::string sample = Sample();
+  // The stored name is a full path in the test's folder, so a file made from it would be found
+  // below.
+  WriteFile("named.gz", Gzip(sample, NamedHeader(Path("stored.out"))));
+  WriteFile("full.gz", Gzip(sample, FullHeader()));
+  WriteFile("lengthy.gz", Gzip(sample, LengthyHeader()));
+  // A changed modification time fails the header checksum.
+  std::string misdated = Gzip(sample, FullHeader());
+  misdated[4] ^= 0x01;
+  WriteFile("misdated.gz", misdated);
+
+  struct {
+    const char* source;
+    const char* target;
+    int32_t result;
+  } cases[] = {
+      {"named.gz", "named.out", kGunzipDone},
+      {"full.gz", "full.out", kGunzipDone},
+      {"lengthy.gz", "lengthy.out", kGunzipDone},
+      {"misdated.gz", "misdated.out", kGunzipDamaged},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GunzipFile(Path(c.source), Path(c.target)), c.result) << c.source;
+    if (c.result == kGunzipDone) {
+      EXPECT_EQ(ReadFile(Path(c.target)), sample) << c.source;
+    }
+  }
+  std::FILE* stored = std::fopen(Path("stored.out").c_str(), "rb");
+  EXPECT_EQ(stored, nullptr);
+  if (stored != nullptr) std::fclose(stored);
+}
+
 TEST_F(GunzipFileTest, OutputBeyondTheCapFailsAndLeavesNoTarget) {
   WriteFile("bomb.gz", Gzip(std::string(8 << 20, '\0')));
   // 8 MiB against a cap of 1 MiB: the failed open below shows that no partial output stays on
